The controller tests check vertex buffers closely but never ask the controller for a pixel buffer, although its factory makes them and screen copies can land in one. A fault there would go unnoticed. Please cover pixel buffers here too: the driver's support and a forced ability value, positive and negative sizes, data written and read back through the pack and unpack targets, ranges that run outside the buffer, and a screen copy into a bound pack buffer compared with one into client memory. The existing vertex buffer checks must keep their present strength.

The abilities test forces HAVE_VBOS to 0, checks that the controller then reports 0, and still expects createVertexArray to return a VertexBufferObject. That pins down a useful rule: a forced value changes what is reported, not what the factory does. The next statement moves on to MAX_TEXTURE_SIZE_2D, so the same rule goes unchecked for HAVE_PBOS. The controller also has createPixelBuffer, and nothing in these tests calls it.

The gap matters because a pixel buffer has a way to fail that a vertex array does not. Its beginUsing takes a pack flag, which chooses between two OpenGL targets, and later calls act on whichever target was chosen. If the flag were swapped, or endUsing left a buffer bound, the next pixel transfer would go to the wrong place, possibly without any OpenGL error. Checks on vertex buffers cannot reveal that.

I start with the abilities, directly after the vertex buffer check. I assert PBOsSupported first, because the expectations that follow only make sense on a driver with pixel buffers, and then expect getAbility to give 1 for HAVE_PBOS. After forcing 0, the controller must report 0 while createPixelBuffer(64) still returns a PixelBufferObject. I expect this to hold because the comment already there says that the factories, in the plural, still ask the driver.

For the factory I want a table of sizes in the style this file already uses, with SCOPED_TRACE naming the size. The sizes 1, 64 and W * H * 4 must give a buffer whose getBufferSize equals the request. With W at 128 and H at 96, the last of them is 49152 bytes, enough for one RGBA copy of the whole window. The sizes -1 and -80 must give null.

I deliberately leave a size of 0 out of that table. The controller's declaration promises null when the buffer cannot be made with the requested size, and a pixel buffer's size also reads 0 when it could not be made. Those two statements do not settle what a request for 0 bytes returns. An expectation either way would be a guess about the implementation rather than a check of a promise.

I also leave out a glGetError check in the factory test. A negative size may be refused before OpenGL sees it, or OpenGL may reject it, and the declaration does not say which. The positive sizes come first in the table, so an error left pending by a refused size cannot disturb a request that should succeed. The data and copy tests use valid sizes only, so there I do require GL_NO_ERROR at the end.

The data test runs once per target. While the buffer is in use, the matching binding query must give a nonzero name, and after endUsing it must give 0. Querying GL_PIXEL_PACK_BUFFER_BINDING in one round and GL_PIXEL_UNPACK_BUFFER_BINDING in the other means that an implementation which ignores the flag fails one of the rounds. Moving data alone would not show this, since reads and writes through the same wrong target still agree with each other.

The stored bytes are then read back through the opposite target. A buffer object owns its contents whatever it is bound to, so a buffer filled while bound for packing must give the same 32 bytes when bound for unpacking, and the other way round. This also exercises a second beginUsing on the same object with the other flag. That is the normal life of a pixel buffer which receives a screen copy and is later drawn from.

For stray ranges I use a 32-byte buffer. Writing 33 bytes at offset 0 ends one byte too late, 8 bytes at offset 28 end at 36, and offset -4 starts before the buffer. Each must leave the contents alone. Reading 8 bytes at offset 30 would end at 38, so the destination must keep its 0x55 fill. The pixel buffer's declaration promises exactly this: a range not wholly inside moves nothing.

A bounds check can also be too strict, so I add a read of 8 bytes at offset 24. It ends at 32, exactly the size, and must succeed. The bytes in that tail follow the pattern i * 7 + 1, so they run from 169 at index 24 to 218 at index 31. Its destination starts as zeros, so a check that wrongly refuses the last byte leaves zeros there and the comparison fails.

The vertex buffer test builds that same pattern with its own loop. Copying the loop into the pixel buffer test would leave two fills to keep in step, so I move it into a small function, patternBytes, which both tests call. For a count of 32 it yields the same values as the loop: 1, 8, 15 and so on up to 218. The vertex buffer test therefore compares against the same bytes as before. Multiplying by 7 gives distinct values for the first 256 positions, so bytes at a wrong offset cannot match by accident.

The last test covers what pixel buffers are for. I clear the window to blue and then, with a scissor, its left half to red, and copy a block 4 pixels wide and 2 high starting at x 62. Columns 62 and 63 are red and columns 64 and 65 are blue, so each row is two red pixels followed by two blue ones, and the block is 32 bytes. The colours change only along x, so the expected bytes do not depend on which edge y is counted from.

The same copy is made twice, first into client memory and then with a pack buffer bound and a null pointer. With a pack buffer bound, OpenGL reads the pointer as an offset, so null means the buffer's first byte. Both results are compared with hand-written bytes and not merely with each other, because two copies that were wrong in the same way would otherwise agree. Then I clear to green and copy into client memory again: client memory must turn green, while the buffer must still hold the red and blue block.

I considered drawing from an unpack buffer through showScreen as well. Its declaration describes pixels handed in by the caller and says nothing of a bound unpack buffer, whereas the one for copyScreen names the pack buffer explicitly. I therefore keep to the documented path. The opening comment, which lists the topics of these tests, gains pixel buffers so that it matches what they now check.

@@ -1,5 +1,5 @@
 // The render controller on a real OpenGL context: view data against the matrices and viewport OpenGL
-// holds, the camera, fog, abilities and the factories, screen copies, blits and pick rays.
+// holds, the camera, fog, abilities and the factories, pixel buffers, screen copies, blits and pick rays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,16 @@
 namespace
 {
 using namespace OGLTest;
+
+// A fill for buffer tests: the first 256 bytes all differ, so data moved to or from a wrong offset
+// does not compare equal.
+std::vector<unsigned char> patternBytes(int count)
+{
+    std::vector<unsigned char> bytes(count);
+    for (int i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i * 7 + 1);
+    return bytes;
+}
 
 // Each test drives the fixture's controller on a live context, then reads back what OpenGL holds
 // (projection and modelview matrices, viewport, enable flags, fog parameters, buffer contents or
@@ -268,6 +278,13 @@
     EXPECT_EQ(controller.getAbility(Render::I_RenderAbilities::HAVE_VBOS), 0);
     std::unique_ptr<Render::I_VertexArray> array(controller.createVertexArray(64, true));
     EXPECT_NE(dynamic_cast<OGL::VertexBufferObject*>(array.get()), nullptr);
+    // The same holds for pixel buffers.
+    ASSERT_TRUE(OGL::PixelBufferObject::PBOsSupported());
+    EXPECT_EQ(controller.getAbility(Render::I_RenderAbilities::HAVE_PBOS), 1);
+    controller.setAbility(Render::I_RenderAbilities::HAVE_PBOS, 0);
+    EXPECT_EQ(controller.getAbility(Render::I_RenderAbilities::HAVE_PBOS), 0);
+    std::unique_ptr<Render::I_PixelBuffer> pixels(controller.createPixelBuffer(64));
+    EXPECT_NE(dynamic_cast<OGL::PixelBufferObject*>(pixels.get()), nullptr);
     controller.setAbility(Render::I_RenderAbilities::MAX_TEXTURE_SIZE_2D, 7);
     EXPECT_EQ(controller.getAbility(Render::I_RenderAbilities::MAX_TEXTURE_SIZE_2D), 7);
 }
@@ -296,6 +313,28 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(ControllerGL, PixelBufferFactorySizes)
+{
+    struct Case
+    {
+        int bytes;
+        bool made;
+    };
+    // A made buffer has exactly the size asked for; W * H * 4 holds the whole window as RGBA.
+    // Negative sizes are refused with a null pointer.
+    const Case cases[] = {{1, true}, {64, true}, {W * H * 4, true}, {-1, false}, {-80, false}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bytes);
+        std::unique_ptr<Render::I_PixelBuffer> buffer(controller.createPixelBuffer(c.bytes));
+        ASSERT_EQ(buffer != nullptr, c.made);
+        if (buffer)
+        {
+            EXPECT_EQ(buffer->getBufferSize(), c.bytes);
+        }
+    }
+}
+
 TEST_F(ControllerGL, BufferObjectDataComesBackAndStrayRangesMoveNothing)
 {
     // Runs the same checks for a write-only array and for a readable one.
@@ -304,9 +343,7 @@
     {
         std::unique_ptr<Render::I_VertexArray> array(controller.createVertexArray(32, w));
         ASSERT_NE(dynamic_cast<OGL::VertexBufferObject*>(array.get()), nullptr);
-        std::vector<unsigned char> in(32);
-        for (int i = 0; i < 32; ++i)
-            in[i] = static_cast<unsigned char>(i * 7 + 1);
+        const std::vector<unsigned char> in = patternBytes(32);
         array->beginUsing();
         array->putData(in.data(), 32, 0);
         std::vector<unsigned char> junk(64, 0xEE);
@@ -325,6 +362,53 @@
         // Every stray write was refused, so the first fill comes back unchanged.
         EXPECT_EQ(out, in);
         EXPECT_EQ(stray, std::vector<unsigned char>(8, 0x55));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
+TEST_F(ControllerGL, PixelBufferDataComesBackThroughEitherTarget)
+{
+    struct Case
+    {
+        const char* name;
+        bool pack;
+        GLenum binding;
+    };
+    const Case cases[] = {{"filled as pack buffer", true, GL_PIXEL_PACK_BUFFER_BINDING},
+                          {"filled as unpack buffer", false, GL_PIXEL_UNPACK_BUFFER_BINDING}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Render::I_PixelBuffer> buffer(controller.createPixelBuffer(32));
+        ASSERT_TRUE(buffer != nullptr);
+        const std::vector<unsigned char> in = patternBytes(32);
+        GLint bound = 0;
+        buffer->beginUsing(c.pack);
+        glGetIntegerv(c.binding, &bound);
+        EXPECT_NE(bound, 0);
+        buffer->putData(in.data(), 32, 0);
+        // One byte too many, an end at 36 and a start before the buffer: none may write.
+        const std::vector<unsigned char> junk(64, 0xEE);
+        buffer->putData(junk.data(), 33, 0);
+        buffer->putData(junk.data(), 8, 28);
+        buffer->putData(junk.data(), 8, -4);
+        std::vector<unsigned char> stray(8, 0x55);
+        buffer->getData(stray.data(), 8, 30);
+        // Ends exactly at 32, so this range is still inside.
+        std::vector<unsigned char> tail(8, 0);
+        buffer->getData(tail.data(), 8, 24);
+        buffer->endUsing();
+        glGetIntegerv(c.binding, &bound);
+        EXPECT_EQ(bound, 0);
+
+        // The bytes belong to the buffer, not to the target it was filled through.
+        std::vector<unsigned char> out(32, 0);
+        buffer->beginUsing(!c.pack);
+        buffer->getData(out.data(), 32, 0);
+        buffer->endUsing();
+        EXPECT_EQ(out, in);
+        EXPECT_EQ(stray, std::vector<unsigned char>(8, 0x55));
+        EXPECT_EQ(tail, std::vector<unsigned char>(in.begin() + 24, in.end()));
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -367,4 +451,46 @@
     EXPECT_EQ(stride, 24);
     EXPECT_EQ(texSize, 3);
 }
+
+TEST_F(ControllerGL, CopyScreenFillsABoundPackBufferAsItFillsClientMemory)
+{
+    // The left half of the window red, the right half blue.
+    clearTo(0, 0, 1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, W / 2, H);
+    clearTo(1, 0, 0);
+    glDisable(GL_SCISSOR_TEST);
+
+    // A block across the border: two red pixels, then two blue ones, in both rows.
+    const int width = 4, height = 2, bytes = width * height * 4;
+    const int left = W / 2 - width / 2;
+    std::vector<unsigned char> expected;
+    for (int i = 0; i < width * height; ++i)
+    {
+        const Pixel& p = i % width < width / 2 ? RED : BLUE;
+        expected.insert(expected.end(), {p.r, p.g, p.b, p.a});
+    }
+    std::vector<unsigned char> client(bytes, 0x55);
+    controller.copyScreen(client.data(), left, 10, width, height);
+    EXPECT_EQ(client, expected);
+
+    std::unique_ptr<Render::I_PixelBuffer> buffer(controller.createPixelBuffer(bytes));
+    ASSERT_TRUE(buffer != nullptr);
+    buffer->beginUsing(true);
+    // With a pack buffer bound the pointer is an offset into it: null is its first byte.
+    controller.copyScreen(nullptr, left, 10, width, height);
+    buffer->endUsing();
+
+    // Once the buffer is out of use, a copy goes to client memory again and leaves the buffer alone.
+    clearTo(0, 1, 0);
+    controller.copyScreen(client.data(), left, 10, width, height);
+    for (int i = 0; i < width * height; ++i)
+        EXPECT_EQ((Pixel{client[4 * i], client[4 * i + 1], client[4 * i + 2], client[4 * i + 3]}), GREEN);
+    std::vector<unsigned char> back(bytes, 0);
+    buffer->beginUsing(true);
+    buffer->getData(back.data(), bytes, 0);
+    buffer->endUsing();
+    EXPECT_EQ(back, expected);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 } // namespace
